The mixer table holds two mixers, but the slot helpers of these tests read only mixer 0. A call for one mixer that also reached the other's sounds would go unnoticed. Please cover both mixers open together. A name loaded in both should be two separate sounds. Rate, attenuation, fading and stopping should act on the addressed mixer alone. The limit of ten playing sounds should count per mixer, and closing and reopening mixer 0 should leave mixer 1 playing. The primary buffer answers should be checked for both mixers. Keep the existing checks.

The fixture's two readers, `Slot` and `BufferOf`, both go to `sound::Mixers()[0]`. A test can therefore ask what buffer mixer 0 holds under a name, but it has no such question for mixer 1. The fixture comment says the same: tests read mixer 0 through `Mixers()`. Yet every mixer function except `InitMixer` takes an index, and the table is an array of `kMixerCount` entries, which is two.

The weakness shows in the stop checks. `StopsSelectTheirSounds` starts its sounds in mixer 0 and then checks which of them still play. If `StopAllSounds(0)` walked the slots of both entries, every one of those expectations would still hold, because mixer 1 is not open and has nothing to lose. The same goes for a fade or a rate change that finds its sound by name without regard to the index.

I do not know of any such fault, and I expect the mixer to behave correctly. The point is that two mixers are the reason the functions take an index at all, and the separation between them deserves checks as exact as the ones for a single mixer.

One way would be to make the fixture parameterised and run each rule once per index. That repeats the rules on mixer 1, but it answers a different question. A run with only one mixer holding sounds cannot show interference, because there is no second set of sounds to disturb. It would also mean replacing the literal 0 in nearly every call. I prefer to open both mixers in the tests where separation matters and to watch the one that is not addressed.

For that, `Slot` and `BufferOf` take a mixer index that defaults to 0. Existing calls such as `BufferOf(tone_)` and `Slot(3)` keep their meaning. As an example, take a tone played only in mixer 1. Today `BufferOf(tone_)` gives null for it and the fixture has no other way to ask. With the extra argument, `BufferOf(tone_, 1)` gives the buffer, while `BufferOf(tone_)` still gives null.

Checking that nothing changed needs more than one value, so I want a helper, `State`, that writes one line per occupied slot. The line has the slot number, name, buffer address, loop flag, status, frequency and volume. Comparing two such texts with `EXPECT_EQ` covers all of these at once, and a failure shows which slot differs. The address matters because a sound that was released and loaded again under the same name would otherwise look unchanged. The play cursor has to stay out, since it moves while a sound plays.

The text has one trap: a one-shot sound ends by itself, and its status then changes without any call. Each snapshot must therefore contain only looped or stopped sounds. In the stop test I want a one-shot in mixer 1, because only a one-shot can reveal that `StopAllSoundsExceptLooped(0)` reaches too far. I check its playing flag straight after that call, stop it, and only then take the snapshot. It is the three-second sound, so it should still be playing at that check.

The first new test concerns identity. With the tone loaded in mixer 0 only, reading or setting its frequency through mixer 1 must return 0, and the buffer in mixer 0 must stay at 22050 Hz. Once mixer 1 starts the same name, the two buffers must differ, and the one in mixer 0 must still have status 0, since it was loaded but not played.

The second new test plays the tone looped in both mixers and changes one at a time. For mixer 0 it sets 30000 Hz and 10 dB, then fades in 4 steps. Each step is 90 / 4 = 22 whole decibels, so the level becomes 98 dB and the volume reads -9800. The text for mixer 1 must be the same before and after. Then the roles swap, with 31000 Hz for mixer 1, so the two rates differ and a mix-up between them is visible.

Loading has its own variant. `LoadOfALoadedNameReadsNothing` deletes the file and shows that mixer 0 still answers 1 for the name. If mixer 1 is then asked for the same name, it has no slot with that name and no file to read, so it must return 0 and leave its slot 0 empty. This relies on the lookup staying inside the addressed mixer, which is probably how it works given that each entry owns its slots and its device.

The limit of ten becomes sharper with two mixers. While mixer 0 plays `names[0]` to `names[9]` and refuses `names[10]`, mixer 1 can take `names[1]` to `names[10]`, which makes twenty sounds playing together. It must then refuse `names[0]`. Mixer 0 goes on to replace its slot 7 and restart slot 3, and the text for mixer 1 must be unchanged at the end. The comment above that test speaks of ten slots playing at once, so it has to say that the ten belong to one mixer.

Quitting is the harshest case, because it releases the device and every buffer of an entry. With the tone looping in both mixers, `QuitMixer(0)` must leave the text for mixer 1 as it was, and so must reopening mixer 0 with a reset argument of 0. A final `StopSound(1, ...)` shows that mixer 1 still takes calls. A reset argument of 1 would not do here, since the fixture uses it to start afresh at index 0.

`PrimaryBufferCapsComeFromTheDevice` can become a loop over both indices, each compared with the capabilities of its own `device`. The two entries most likely open the same default device, so the answers will probably agree and the loop cannot prove which device was asked. It does pin that index 1 gets a correct answer.

I keep to return values that the existing checks already establish, such as 1 from a stop call that has a playing sound to stop and 0 for a name that is not loaded. In the stop test's reverse direction I call `StopAllSoundsExcept` and `StopAllSounds` on mixer 1 while each still has a sound to stop, so no expectation rests on what they return for an idle mixer. The one new include is `<sstream>`, for composing the text.

@@ -2,6 +2,7 @@
 // buffers the mixer table holds (status, play cursor, frequency, volume, caps, format).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,9 @@
   return format;
 }
 
-// Every test here drives the mixer functions directly and reads mixer 0 through Mixers(). SetUp
-// asserts that passing 1 to InitMixer gives index 0. TearDown closes every index below
-// kMixerCount.
+// Every test here drives the mixer functions directly and reads the slots through Mixers(). SetUp
+// opens mixer 0 alone: it asserts that passing 1 to InitMixer gives index 0. A test about both
+// mixers opens mixer 1 itself, by passing 0. TearDown closes every index below kMixerCount.
 class Mixer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,13 +72,29 @@
 
   // Slots are read by position, so the tests can check which slot a sound took. With an empty
   // mixer, the first sound takes slot 0.
-  static sound::SoundSlot& Slot(int index) {
-    return sound::Mixers()[0].slots[static_cast<std::size_t>(index)];
-  }
-  // The buffer holding the named sound, or null.
-  static IDirectSoundBuffer* BufferOf(const std::string& name) {
+  static sound::SoundSlot& Slot(int index, int mixer = 0) {
+    return sound::Mixers()[static_cast<std::size_t>(mixer)].slots[static_cast<std::size_t>(index)];
+  }
+  // One line of text for each slot of the mixer that holds a sound. Two equal texts mean that the
+  // calls between them left the mixer's sounds alone. The play cursor is left out because it moves
+  // by itself. A one-shot sound also ends by itself, so only looped or stopped sounds compare well.
+  static std::string State(int mixer) {
+    std::ostringstream state;
+    for (int i = 0; i < sound::kSlotCount; ++i) {
+      const sound::SoundSlot& slot = Slot(i, mixer);
+      if (!slot.buffer) continue;
+      // The address tells a kept buffer from a new one loaded under the same name.
+      state << "slot " << i << ": " << slot.fileName.view() << " at "
+            << static_cast<const void*>(slot.buffer) << ", looped " << slot.looped << ", status "
+            << Status(slot.buffer) << ", " << Frequency(slot.buffer) << " Hz, volume "
+            << Volume(slot.buffer) << "\n";
+    }
+    return state.str();
+  }
+  // The buffer holding the named sound in the mixer, or null.
+  static IDirectSoundBuffer* BufferOf(const std::string& name, int mixer = 0) {
     // The match is exact and case-sensitive, and slots without a buffer are skipped.
-    for (const sound::SoundSlot& slot : sound::Mixers()[0].slots) {
+    for (const sound::SoundSlot& slot : sound::Mixers()[static_cast<std::size_t>(mixer)].slots) {
       if (slot.buffer && slot.fileName.view() == name) return slot.buffer;
     }
     return nullptr;
@@ -115,13 +132,68 @@
   EXPECT_EQ(sound::Mixers()[1].slots[0].buffer, nullptr);
 }
 
-// Both answers mirror the device's capability flags rather than a fixed format.
+// A name belongs to the mixer it was loaded in. Loaded in both, it is two sounds with a buffer
+// each.
+TEST_F(Mixer, OneNameIsASoundOfItsOwnInEachMixer) {
+  ASSERT_EQ(sound::InitMixer(SoundWindow(), 0), 1);
+  ASSERT_EQ(sound::LoadSound(0, tone_.c_str()), 1);
+  IDirectSoundBuffer* buffer = BufferOf(tone_);
+  ASSERT_NE(buffer, nullptr);
+  // Mixer 1 does not find what only mixer 0 has loaded.
+  EXPECT_EQ(BufferOf(tone_, 1), nullptr);
+  DWORD frequency = 0;
+  EXPECT_EQ(sound::GetSoundFrequency(1, &frequency, tone_.c_str()), 0);
+  EXPECT_EQ(sound::SetSoundFrequency(1, 30000, tone_.c_str()), 0);
+  EXPECT_EQ(Frequency(buffer), 22050u);
+
+  // Mixer 1 plays the name from a buffer of its own, and the sound in mixer 0 stays silent.
+  ASSERT_EQ(sound::StartSound(1, tone_.c_str(), 1), 1);
+  IDirectSoundBuffer* second = BufferOf(tone_, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, buffer);
+  EXPECT_EQ(Status(second), DWORD{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING});
+  EXPECT_EQ(BufferOf(tone_), buffer);
+  EXPECT_EQ(Status(buffer), 0u);
+}
+
+// The same name plays in both mixers. What is set through one index must not reach the sound of
+// the other.
+TEST_F(Mixer, RateAttenuationAndFadeActOnOneMixer) {
+  ASSERT_EQ(sound::InitMixer(SoundWindow(), 0), 1);
+  ASSERT_EQ(sound::StartSound(0, tone_.c_str(), 1), 1);
+  ASSERT_EQ(sound::StartSound(1, tone_.c_str(), 1), 1);
+  const struct { int mixer, other; DWORD frequency; } turns[] = {{0, 1, 30000}, {1, 0, 31000}};
+  for (const auto& turn : turns) {
+    const std::string others = State(turn.other);
+    ASSERT_EQ(sound::SetSoundFrequency(turn.mixer, turn.frequency, tone_.c_str()), 1);
+    ASSERT_EQ(sound::SetSoundAttenuation(turn.mixer, 10, tone_.c_str()), 1);
+    EXPECT_EQ(State(turn.other), others) << turn.mixer;
+    // From 10 dB in 4 steps of 22: 98 dB.
+    ASSERT_EQ(sound::FadeSound(turn.mixer, 4, tone_.c_str()), 1);
+    EXPECT_EQ(State(turn.other), others) << turn.mixer;
+
+    EXPECT_EQ(Frequency(BufferOf(tone_, turn.mixer)), turn.frequency);
+    EXPECT_EQ(Volume(BufferOf(tone_, turn.mixer)), -9800);
+    DWORD frequency = 0;
+    ASSERT_EQ(sound::GetSoundFrequency(turn.mixer, &frequency, tone_.c_str()), 1);
+    EXPECT_EQ(frequency, turn.frequency);
+    int attenuation = -1;
+    ASSERT_EQ(sound::GetSoundAttenuation(turn.mixer, &attenuation, tone_.c_str()), 1);
+    EXPECT_EQ(attenuation, 98);
+  }
+}
+
+// Both answers mirror the capability flags of the mixer's device rather than a fixed format.
 TEST_F(Mixer, PrimaryBufferCapsComeFromTheDevice) {
-  DSCAPS caps{};
-  caps.dwSize = sizeof caps;
-  ASSERT_EQ(sound::Mixers()[0].device->GetCaps(&caps), DS_OK);
-  EXPECT_EQ(sound::PrimaryBufferIs16Bit(0), (caps.dwFlags & DSCAPS_PRIMARY16BIT) ? 1 : 0);
-  EXPECT_EQ(sound::PrimaryBufferIsStereo(0), (caps.dwFlags & DSCAPS_PRIMARYSTEREO) ? 1 : 0);
+  ASSERT_EQ(sound::InitMixer(SoundWindow(), 0), 1);
+  for (int mixer = 0; mixer < sound::kMixerCount; ++mixer) {
+    DSCAPS caps{};
+    caps.dwSize = sizeof caps;
+    IDirectSound* device = sound::Mixers()[static_cast<std::size_t>(mixer)].device;
+    ASSERT_EQ(device->GetCaps(&caps), DS_OK) << mixer;
+    EXPECT_EQ(sound::PrimaryBufferIs16Bit(mixer), (caps.dwFlags & DSCAPS_PRIMARY16BIT) ? 1 : 0);
+    EXPECT_EQ(sound::PrimaryBufferIsStereo(mixer), (caps.dwFlags & DSCAPS_PRIMARYSTEREO) ? 1 : 0);
+  }
 }
 
 TEST_F(Mixer, BuffersTakeTheFlagsAndTheFileFormat) {
@@ -192,6 +264,11 @@
   EXPECT_EQ(sound::LoadSound(0, tone_.c_str()), 1);
   EXPECT_EQ(BufferOf(tone_), buffer);
   EXPECT_EQ(Slot(1).buffer, nullptr);
+  // Only mixer 0 holds the name. Mixer 1 would have to read the file, which is gone.
+  ASSERT_EQ(sound::InitMixer(SoundWindow(), 0), 1);
+  EXPECT_EQ(sound::LoadSound(1, tone_.c_str()), 0);
+  EXPECT_EQ(Slot(0, 1).buffer, nullptr);
+  EXPECT_EQ(BufferOf(tone_), buffer);
   // A failed load takes no slot either.
   EXPECT_EQ(sound::LoadSound(0, "C:\\sounds\\missing.wav"), 0);
   EXPECT_EQ(Slot(1).buffer, nullptr);
@@ -224,13 +301,26 @@
   EXPECT_EQ(BufferOf(fits), Slot(1).buffer);
 }
 
-// Ten slots play at once. An eleventh name is refused while all ten play, and takes no buffer.
+// The ten slots of a mixer play at once. An eleventh name is refused while all ten play, and takes
+// no buffer. The other mixer has ten slots of its own.
 TEST_F(Mixer, TenPlayingSoundsThenAnEleventhReplacesTheLastIdleOne) {
   const std::vector<std::string> names = Sounds(11);
   for (int i = 0; i < 10; ++i) ASSERT_EQ(sound::StartSound(0, names[i].c_str(), 1), 1) << i;
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Status(Slot(i).buffer), DWORD{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING});
   EXPECT_EQ(sound::StartSound(0, names[10].c_str(), 0), 0);
   EXPECT_EQ(BufferOf(names[10]), nullptr);
+
+  // Mixer 1 plays ten sounds next to these ten, the refused name among them, and then refuses an
+  // eleventh in the same way.
+  ASSERT_EQ(sound::InitMixer(SoundWindow(), 0), 1);
+  for (int i = 1; i <= 10; ++i) ASSERT_EQ(sound::StartSound(1, names[i].c_str(), 1), 1) << i;
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(Slot(i - 1, 1).fileName.view(), names[i]);
+    EXPECT_EQ(Status(Slot(i - 1, 1).buffer), DWORD{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING});
+  }
+  EXPECT_EQ(sound::StartSound(1, names[0].c_str(), 0), 0);
+  EXPECT_EQ(BufferOf(names[0], 1), nullptr);
+  const std::string others = State(1);
 
   // Slots 3 and 7 are stopped. The eleventh name then replaces slot 7, the last idle slot, not
   // slot 3. It plays there once, without a loop.
@@ -252,6 +342,8 @@
   ASSERT_EQ(sound::StartSound(0, names[3].c_str(), 1), 1);
   EXPECT_EQ(Slot(3).buffer, idle);
   EXPECT_EQ(Status(idle), DWORD{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING});
+  // Stopping and replacing in mixer 0 left all ten sounds of mixer 1 as they were.
+  EXPECT_EQ(State(1), others);
 }
 
 // A stopped sound played again keeps its buffer, its rate and its volume. Ten decibels are stored
@@ -365,12 +457,22 @@
   ASSERT_EQ(sound::StartSound(0, names[1].c_str(), 1), 1);
   ASSERT_EQ(sound::LoadSound(0, names[2].c_str()), 1);
   const auto playing = [](const std::string& name) { return Status(BufferOf(name)) != 0; };
-
-  // Only the one-shot sound stops.
+  // Mixer 1 plays the same three names in the same way.
+  ASSERT_EQ(sound::InitMixer(SoundWindow(), 0), 1);
+  ASSERT_EQ(sound::StartSound(1, names[0].c_str(), 1), 1);
+  ASSERT_EQ(sound::StartSound(1, names[1].c_str(), 1), 1);
+  ASSERT_EQ(sound::StartSound(1, long_.c_str(), 0), 1);
+
+  // Only the one-shot sound stops, and only in mixer 0.
   EXPECT_EQ(sound::StopAllSoundsExceptLooped(0), 1);
+  EXPECT_EQ(Status(BufferOf(long_, 1)), DWORD{DSBSTATUS_PLAYING});
   EXPECT_TRUE(playing(names[0]));
   EXPECT_TRUE(playing(names[1]));
   EXPECT_FALSE(playing(long_));
+  // The one-shot sound of mixer 1 is stopped before its end, so that the state taken here can
+  // change only through a call.
+  ASSERT_EQ(sound::StopSound(1, long_.c_str()), 1);
+  const std::string others = State(1);
 
   // Naming a sound spares only that one, and looped sounds stop as well.
   EXPECT_EQ(sound::StopAllSoundsExcept(0, names[1].c_str()), 1);
@@ -390,6 +492,18 @@
   EXPECT_FALSE(playing(names[0]));
   EXPECT_FALSE(playing(names[1]));
   EXPECT_EQ(sound::IsSoundStopped(0, names[1].c_str()), 1);
+  // The looped sounds of mixer 1 played through every stop call for mixer 0.
+  EXPECT_EQ(State(1), others);
+
+  // The other way round, stopping mixer 1 leaves a sound of mixer 0 playing.
+  ASSERT_EQ(sound::StartSound(0, names[0].c_str(), 1), 1);
+  const std::string own = State(0);
+  EXPECT_EQ(sound::StopAllSoundsExcept(1, names[1].c_str()), 1);
+  EXPECT_EQ(Status(BufferOf(names[0], 1)), 0u);
+  EXPECT_EQ(State(0), own);
+  EXPECT_EQ(sound::StopAllSounds(1), 1);
+  EXPECT_EQ(Status(BufferOf(names[1], 1)), 0u);
+  EXPECT_EQ(State(0), own);
 }
 
 TEST_F(Mixer, SamplesThatCannotBeReadLeaveTheSlotFree) {
@@ -418,12 +532,21 @@
   // AddRef returns 2 and Release returns 1, which shows the mixer held exactly one reference.
   EXPECT_EQ(buffer->AddRef(), 2u);  // the mixer holds one reference
   EXPECT_EQ(buffer->Release(), 1u);
+  // Mixer 1 plays the same name while mixer 0 is closed and opened again.
+  ASSERT_EQ(sound::InitMixer(SoundWindow(), 0), 1);
+  ASSERT_EQ(sound::StartSound(1, tone_.c_str(), 1), 1);
+  const std::string others = State(1);
   EXPECT_EQ(sound::QuitMixer(0), 1);
   EXPECT_EQ(sound::Mixers()[0].inUse, 0);
+  EXPECT_EQ(State(1), others);
   // A closed mixer refuses to play.
   EXPECT_EQ(sound::StartSound(0, tone_.c_str(), 1), 0);
   // Reopening gives index 0 again with every slot empty.
   EXPECT_EQ(sound::InitMixer(SoundWindow(), 0), 0);
+  EXPECT_EQ(State(1), others);
+  // Mixer 1 still takes calls.
+  EXPECT_EQ(sound::StopSound(1, tone_.c_str()), 1);
+  EXPECT_EQ(Status(BufferOf(tone_, 1)), 0u);
   for (int i = 0; i < sound::kSlotCount; ++i) EXPECT_EQ(Slot(i).buffer, nullptr) << i;
 }
 
